The sample Programs and Accessories menus written at the first start can contain separators that separate nothing. A separator can stand at the end, directly after another one, or ahead of the first item, because it is added before it is known whether any item follows. Only the installed programs are held to the most records a menu file may have, so the other items can push a menu past it. A separator should stand only between items, and these menus should stop at the record limit. Menus whose groups all have items and fit should come out as before.

The sample menus are lists of records: the button's own record first, then file items, with separator records between groups. Two helpers build them today. addFileItem appends an item unless its path is too long for the field, and addSeparator appends a separator unconditionally. The callers decide when to add a separator, and they decide it before they know whether any item will follow.

In programsMenu the first separator depends on files.size() > 2 and on subfolders not being empty. A subfolder by itself guarantees no item, though. The loop after it skips subfolders whose path contains certain words, "Accessories" among them, and the keyed list receives only what is left after that. So the condition tests for folders where it should test for programs.

Take a Programs folder with three shortcuts and a single subfolder called Accessories. The present lines give the button's record, three items and a separator, which is five records. Nothing goes into keyed, so the separator is followed by no program. If installed applications exist, records.size() > 1 holds and a second separator is appended as record six, directly after the first. If there are none, the menu simply ends in a separator.

The same weakness exists wherever a path is too long. addFileItem silently leaves out a path that does not fit kv::NameWidth, which is 260 bytes. accessoriesMenu adds its separator as soon as a subfolder has any file, so a subfolder whose only file has a 300-byte path contributes a separator and no item. The installed programs have the same gap, because the check there is only that the installed list is not empty.

A separator can also come first. If none of the files directly in the Accessories folder fit the field, the first subfolder's separator lands right behind the button's record. In programsMenu this happens when there are more than two files, each of them is either the program's own or too long, and a subfolder exists.

The second problem is the record limit. Only the loop over installed programs asks Korvane2::MenuRoom before it appends. The files of the Programs folder, the programs found in its subfolders, the Accessories items and the Utility items are appended without asking. kv::MaxRecords is 5000, and record numbers above it stand for items listed from a folder entry, so an item stored past that point could be mistaken for a listed one. An Accessories folder with 5200 short-named files gives 5201 records today.

Both problems have one cause: the decision about a separator or an item is taken outside the place that knows whether the item really goes in. I therefore want one helper, addGroup, that receives the paths of a group and keeps the separator pending until the first path that fits. It appends the separator together with that item, so a group that contributes nothing leaves no trace.

The alternative is to repair each condition where it stands, for instance by testing keyed instead of subfolders, and to add a MenuRoom test to every loop. That still leaves the too-long paths, because each caller would have to repeat the fitsField test before it could decide on a separator. Another option is to clean up the finished list by dropping doubled and trailing separators. That hides the wrong decision and still needs the limit handled somewhere else, so I prefer the helper.

The limit needs care around the separator, since it occupies a record as well. With 4999 records and a group still to come, the present installed loop adds the separator as record 5000 and then stops, which again leaves a separator with nothing behind it. addGroup asks for room for two records while the separator is pending and for one otherwise. In that case the menu stays at 4999 records, while a group that needs no separator can still fill record 5000.

One existing rule has to survive. With one or two files in the Programs folder, the programs from the subfolders follow them without a separator, and that is what the files.size() > 2 test expresses. I keep it as the argument for that group alone. It still counts the files as found, including the program's own, so where both groups have items the separator appears exactly when it does now. The other groups use the default, and the test for records.size() > 1 inside the helper makes the first group of a menu start without a separator.

The three-shortcut example then works out as follows. The first group appends three items, giving four records. The group from the subfolders is empty and does nothing. With installed applications, the next group adds one separator and its items, so the separator is record five and the first installed program is record six. Without them the menu ends at four records. For the 5200 files in Accessories, the result is 5000 records: the button and 4999 items.

The filter that leaves out the program's own entries appears twice in programsMenu, once for the folder's files and once for the installed applications. Since addGroup takes a whole list, the first use would otherwise need a loop just to build that list. I move the test into a small function, withoutOwnEntries, that both groups share. The comparison stays the same: the file name contains the program's name, ignoring case. The installed loop then only has to leave out entries under the Programs folder.

Titles, icon fields and commands of the items are built by the same expression as before, and the order of the groups and of the paths within them does not change. The toolbar's load code calls IncludeCommonFiles, whose signature is untouched, so nothing there has to follow. What can be noticed is that some menus lose a stray separator, and that very large ones are cut at the limit.

A test should create three files in Programs with a subfolder that yields no program, and check that there is no trailing separator without installed applications and exactly one separator with them. A subfolder of Accessories holding only an overlong path should leave no separator. An Accessories folder with more than 4999 files should give exactly kv::MaxRecords records. A further case with two files in Programs and one program in a subfolder should confirm that no separator appears between them, and a third file should bring it back.

@@ -86,16 +86,37 @@
     return name;
 }
 
-// A file item, or nothing when the path would not fit its field: a cut
-// path would start something else.
-void addFileItem(QVector<MenuRecord> &records, const QString &path) {
-    if (!kv::fitsField(path, kv::NameWidth))
-        return;
-    records.append({fileTitle(path), path, path});
-}
-
-void addSeparator(QVector<MenuRecord> &records) {
-    records.append({QStringLiteral("Separator"), SeparatorMarker, {}});
+// Adds the file items of one group to a menu that holds its button's
+// record. A path that would not fit its field is left out: a cut path would
+// start something else. A separator goes in front of the group when
+// `separated` asks for it and the menu holds items already, but only
+// together with the group's first item, so that none ever stands at the
+// menu's end, at its start or next to another. The group ends early where
+// the menu is full.
+void addGroup(QVector<MenuRecord> &records, const QStringList &paths, bool separated = true) {
+    bool separatorDue = separated && records.size() > 1;
+    for (const QString &path : paths) {
+        if (!kv::fitsField(path, kv::NameWidth))
+            continue;
+        // A menu file holds at most so many records, and the separator
+        // takes one of them.
+        if (Korvane2::MenuRoom(records.size()) < (separatorDue ? 2 : 1))
+            return;
+        if (separatorDue) {
+            records.append({QStringLiteral("Separator"), SeparatorMarker, {}});
+            separatorDue = false;
+        }
+        records.append({fileTitle(path), path, path});
+    }
+}
+
+// The paths without the program's own entries, which its menus do not offer.
+QStringList withoutOwnEntries(const QStringList &paths) {
+    QStringList out;
+    for (const QString &path : paths)
+        if (!QFileInfo(path).fileName().contains(QLatin1String("Korvane"), Qt::CaseInsensitive))
+            out << path;
+    return out;
 }
 
 bool containsAny(const QString &text, std::initializer_list<const char *> words) {
@@ -148,11 +169,7 @@
     QVector<MenuRecord> records{{QStringLiteral("Programs"), QStringLiteral("\\icons\\PROGRAMS.ICO"), {}}};
     const QStringList files = filesOf(programs);
     const QStringList subfolders = subfoldersOf(programs);
-    for (const QString &file : files)
-        if (!QFileInfo(file).fileName().contains(QLatin1String("Korvane"), Qt::CaseInsensitive))
-            addFileItem(records, file);
-    if (files.size() > 2 && !subfolders.isEmpty())
-        addSeparator(records);
+    addGroup(records, withoutOwnEntries(files));
     QStringList keyed; // upper-case name, NUL, path: sorted by the name
     for (const QString &sub : subfolders) {
         if (containsAny(sub, {"Netscape", "Explorer", "Accessories", "Startup"}))
@@ -162,8 +179,11 @@
             keyed << QFileInfo(link).fileName().toUpper() + QChar(0) + link;
     }
     ShowForms::SortText(keyed, 0, int(keyed.size()) - 1);
+    QStringList single;
     for (const QString &k : keyed)
-        addFileItem(records, k.mid(k.indexOf(QChar(0)) + 1));
+        single << k.mid(k.indexOf(QChar(0)) + 1);
+    // After only one or two files these programs follow without a separator.
+    addGroup(records, single, files.size() > 2);
 
     // The user's Programs folder is only the data home's applications
     // folder, empty on most desktops; the installed programs are what the
@@ -172,32 +192,17 @@
     const QString own = QDir::cleanPath(programs) + u'/';
     QStringList installed;
     for (const QString &entry : installedApplications)
-        if (!entry.startsWith(own) &&
-            !QFileInfo(entry).fileName().contains(QLatin1String("Korvane"), Qt::CaseInsensitive))
+        if (!entry.startsWith(own))
             installed << entry;
-    if (records.size() > 1 && !installed.isEmpty())
-        addSeparator(records);
-    for (const QString &entry : std::as_const(installed)) {
-        // A menu file holds at most so many records.
-        if (Korvane2::MenuRoom(records.size()) < 1)
-            break;
-        addFileItem(records, entry);
-    }
+    addGroup(records, withoutOwnEntries(installed));
     return records;
 }
 
 QVector<MenuRecord> accessoriesMenu(const QString &accessories) {
     QVector<MenuRecord> records{{QStringLiteral("Accessories"), QStringLiteral("\\icons\\CLIP01.ICO"), {}}};
-    for (const QString &file : filesOf(accessories))
-        addFileItem(records, file);
-    for (const QString &sub : subfoldersOf(accessories)) {
-        const QStringList files = filesOf(sub);
-        if (files.isEmpty())
-            continue;
-        addSeparator(records);
-        for (const QString &file : files)
-            addFileItem(records, file);
-    }
+    addGroup(records, filesOf(accessories));
+    for (const QString &sub : subfoldersOf(accessories))
+        addGroup(records, filesOf(sub));
     return records;
 }
 
@@ -205,8 +210,7 @@
 // applications it files under Utility are its accessories.
 QVector<MenuRecord> utilityMenu(const QStringList &entries) {
     QVector<MenuRecord> records{{QStringLiteral("Accessories"), QStringLiteral("\\icons\\CLIP01.ICO"), {}}};
-    for (const QString &entry : entries)
-        addFileItem(records, entry);
+    addGroup(records, entries);
     return records;
 }
 
